A bill can carry printer commands behind its JSON request or receipt. If those trailing bytes contain a '}', the JSON text is cut in the wrong place. It then includes part of the commands, so a well-formed QR request is refused as malformed and the QR amount of a JSON receipt comes out as 0.

Both JSON readers should take exactly the object that starts behind ESC '{' and ignore whatever follows it, even a stray '}' or a second object. Braces inside strings must not end the object. Bills whose object is never closed should behave as they do today.

The text handed to the parser starts at the '{' behind ESC and ends at the last '}' found anywhere in the rest of the bill. The comment in requestText says this keeps printer commands away from the parser, but that holds only while those commands contain no '}'. A closing brace is an ordinary byte in a printer stream, as text or as a command parameter. Once one appears behind the object, rfind picks it, and everything between the object and that byte becomes part of the supposed JSON.

The effect differs between the two readers. The JSON tokenizer is strict and raises JsonError on trailing bytes, so readQrRequestText throws for a request that is itself correct. readJsonReceiptAmount makes the same cut with its own copy of the rfind logic. It is noexcept and gives an amount of 0 for a malformed text, so there the failure is quiet: the QR tender simply goes missing. I consider that the worse of the two.

Take a bill holding ESC, then {"Id":"7"}, then ESC, A and }. Today the cut yields {"Id":"7"} followed by ESC, A and }, which is not valid JSON. With the end taken at the brace that closes the object, the cut yields exactly the ten characters {"Id":"7"}, and the parser accepts them.

Switching rfind to a search for the first '}' would not work. Receipts hold nested objects in their Payment array, and a string value may contain a brace. For {"data":"}"}x} the present cut keeps the whole text including x}, while a first-brace search would stop inside the string at {"data":"}. What is needed is a small scan that counts nesting depth and knows when it is inside a string, which gives {"data":"}"}. Inside a string it also has to skip the character after a backslash, otherwise an escaped quote would look like the end of the string and the braces behind it would be counted wrongly.

I put the scan in a helper, objectLength, that works on the raw bill bytes before the conversion to UTF-8. This is safe because CP1250 is a single-byte page, and the quote, the backslash and both braces have their ASCII values in it. Scanning after the conversion would mean converting the trailing printer bytes for no benefit. Letting the parser stop at the end of the object would be another route, but it would loosen a strict tokenizer to solve a problem of where the text is cut.

Objects that are never closed need care, because their behaviour should not move. When the scan finds no matching brace, requestText falls back to the old rule: up to the last '}', or to the end of the bill if there is none. The parser therefore receives the same broken text as before and complains in the same way. An unterminated string ends up there too, since the scan stays inside the string to the end. Where the old cut already produced valid JSON, the matching brace is the last one, so the result is identical.

readJsonReceiptAmount can then use requestText instead of repeating the search. It has one rule of its own: without any closing brace it returns before reading anything. requestText returns a text ending in '}' whenever the rest of the bill contains one, and otherwise returns the rest, which cannot end in '}'. Checking the last character therefore preserves that rule. The text always begins with the '{' of the start marker, so calling back() on it is safe.

Tests should cover both readers with a '}' in the bytes behind a valid object, including one directly after it and a second complete object. Further cases should have a brace and an escaped quote inside a string, and a Payment array whose nested objects must all stay in the text. For the unchanged side, an unclosed object must still throw from readQrRequestText, and a bill with no closing brace must still leave msgSet false in readJsonReceiptAmount.

@@ -3,6 +3,8 @@
  * takes a full request from the JSON behind ESC '{', fills gaps from the settings and lets parse
  * errors out. The two amount readers sum the tenders that match the configured currency, one from
  * JSON and one from printer commands, and turn every exception into an amount of 0.
+ * Both JSON readers take the object only up to the brace that closes it; a bill may carry any
+ * bytes behind that brace.
  */
 #include "qr/QrRequest.h"
 
@@ -28,11 +30,36 @@
 
 constexpr std::string_view kRequestStart{"\x1B{", 2};
 
-// The JSON text behind ESC '{': from the '{' to the last '}' (to the end without one).
+// The length of the JSON object at the start of the text, which must begin with '{': up to and
+// including the '}' that closes it, 0 when it is never closed. Braces inside strings do not count.
+// Works on the CP1250 bytes, where quotes, backslashes and braces are plain ASCII.
+size_t objectLength(std::string_view text) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character behind a backslash is skipped, so \" does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The JSON text behind ESC '{': from the '{' to the '}' that closes it. An object that is never
+// closed goes to the last '}' (to the end without one) and is left for the parser to refuse.
 std::string_view requestText(std::string_view bill, size_t esc) {
-    // Starts at the '{', leaving ESC out. Bytes after the last '}' are cut off, so printer
-    // commands behind the object do not reach the parser.
+    // Starts at the '{', leaving ESC out. Bytes after the object are cut off, so printer
+    // commands behind it do not reach the parser, even when they hold a '}'.
     std::string_view rest = bill.substr(esc + 1);
+    if (const size_t length = objectLength(rest)) return rest.substr(0, length);
     const size_t close = rest.rfind('}');
     return close == std::string_view::npos ? rest : rest.substr(0, close + 1);
 }
@@ -132,12 +159,11 @@
     try {
         const size_t esc = bill.find(kRequestStart);
         if (esc == std::string_view::npos) return out;
-        std::string_view rest = bill.substr(esc + 1);
-        const size_t close = rest.rfind('}');
-        // Without a closing brace nothing is read, whereas requestText would go on to the end of
-        // the bill.
-        if (close == std::string_view::npos) return out;
-        const std::string utf8 = cp1250ToUtf8(rest.substr(0, close + 1));
+        const std::string_view object = requestText(bill, esc);
+        // Without any closing brace nothing is read; requestText then gives the whole rest of the
+        // bill, which is never empty and does not end in '}'.
+        if (object.back() != '}') return out;
+        const std::string utf8 = cp1250ToUtf8(object);
 
         QrJson json;
         auto textOf = [&](std::string_view key) {
